Screen reader and Tab users meet the filter section's controls in an order that comes from their positions on the page. As a result, the "FILTER A" title comes after the filter it names, and nothing says whether the gain sits before or after the filters. Give the section a reading order that follows the signal path and moves the gain with the "Gain Stage" parameter. The gain, routing and pad axis sliders and the pad manager button also need spoken titles, and the gain's title should state its stage. The visible layout, stacking and tooltips must stay as they are.

The section places its children from getLayout and, when "Gain Stage" changes, the listener's callback updates gainPost and calls resized. That covers the picture on screen and nothing else. None of these lines sets a focus order or an accessible title, so a user who cannot see the knob and the selector swap places learns nothing from the swap.

Without an explicit focus order, JUCE's focus traverser sorts sibling components by their top edge and then by their left edge. A screen reader walks the same sequence. filterA starts at y 16 and titleA at y 340, so the filter's controls come first and the heading that introduces them comes later. The order makes sense as drawing coordinates but not as speech.

The order of the layout table cannot serve instead, because it already has a job. It is the z-order, and the comment above it explains that children have to follow one another where their rectangles overlap. Sorting that table by signal path would change which control lies on top. The reading order therefore has to be a second, separate list, and I want a comment at the table that says so.

setExplicitFocusOrder is the right tool for this. It changes neither bounds nor stacking, it is honoured among siblings, and the traverser applies it to Tab focus as well as to accessibility. The panel's children are public members and isGainPost is public, so the work fits into two file-local functions that take the panel, and the class declaration stays as it is.

For the sequence I start with the preset picker, then the gain-stage switch and the routing selector, because those two settings decide how the rest is connected. After them come title A, filter A, title B, filter B and the VCA switch. The pad group closes the list: the pad, the handle and slider of each axis, the manager button and the manager. The gain knob is the one child whose place depends on the stage, so I insert it before title A in the pre stage and before the VCA switch in the post stage.

With "Gain Stage" at 0.0 the callback sets gainPost to false. Today that only places the children. With the new order the picker is 1, the stage switch 2, routing 3, gain 4, title A 5, filter A 6, title B 7, filter B 8 and the VCA switch 9. With the value at 1.0, title A becomes 4, filter A 5, title B 6, filter B 7 and gain 8, while the VCA switch stays at 9. The pad group keeps 10 to 16 in both stages.

Order alone is not enough for the sliders. A JUCE slider's accessible title comes from setTitle and not from its component name, and these lines set no title. The controls may already do so themselves, which still has to be checked, but a title given here simply takes precedence. Routing and the two axis sliders get fixed titles that match their parameter IDs. The manager button gets "Pad Assignments", the same words as its tooltip, because its name is only a component name.

The gain slider's title depends on the stage: "Gain Pre Filters" or "Gain Post Filters". It can change while the slider has focus, so I also send the titleChanged event through the slider's accessibility handler. During construction the panel is normally not in a window yet and there is no handler to tell, so that call has to be conditional.

The order has to be right even when the state has no "Gain Stage" parameter. In that case the callback is never installed and gainPost keeps its initial false. I therefore apply the order once in the constructor before the parameter lookup, which gives the pre order, and again in the callback after gainPost changes. When the parameter exists, the second application repeats a few property writes at most, which is harmless. The callback's rule that any value other than exactly zero counts as post carries over, since the new code only asks isGainPost.

Two edge cases remain. The pad's mapping manager starts hidden, and the traverser skips invisible components, so its position 16 has no effect until the button shows it. It then follows directly after the button that opened it. The gain-stage switch keeps position 2 in both stages, so someone who toggles it from the keyboard does not lose their place.

A test should build the panel, read getExplicitFocusOrder from the children in both stages, and check that the values run from 1 to 16 without repeats. It should also pin gain at 4 and then at 8, and title A directly before filter A. The gain slider's title should be checked in each stage, together with the fixed titles. Comparing getLayout's sequence before and after a stage change would confirm that the z-order stays independent of the reading order.

@@ -2,8 +2,10 @@
  * Assembles the filter section from the two filter panels and the controls around them, and
  * arranges it by the gain stage. A change of the "Gain Stage" parameter reaches the listener,
  * which updates gainPost and calls resized; that asks getLayout for the rectangles of the new
- * state and places every child again. The listener is declared after the controls, so it is
- * destroyed before the controls its callback moves.
+ * state and places every child again. followGainStage then brings the reading order of screen
+ * readers and the Tab key, and the spoken title of the gain knob, in line with the new state.
+ * The listener is declared after the controls, so it is destroyed before the controls its
+ * callback moves.
  */
 #include "editor/panels/YEV_FilterSectionPanel.h"
 
@@ -11,6 +13,54 @@
 #include "editor/controls/ControlBinding.h"
 #include "editor/panels/PanelLayout.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/*  The section's children in the order of the signal path: what decides the path, the filters
+    under their titles, the VCA switch, then the pad with its axes and its manager. The gain knob
+    comes before the filters in the pre stage and after them in the post stage. */
+std::vector<juce::Component*> readingOrder (YEV_FilterSectionPanel& panel)
+{
+    std::vector<juce::Component*> order { &panel.presetPicker,
+                                          &panel.gainStage,
+                                          &panel.routing,
+                                          &panel.titleA,
+                                          &panel.filterA,
+                                          &panel.titleB,
+                                          &panel.filterB,
+                                          &panel.vcaMode,
+                                          &panel.pad,
+                                          &panel.handleX,
+                                          &panel.sliderX,
+                                          &panel.handleY,
+                                          &panel.sliderY,
+                                          &panel.managerButton,
+                                          &panel.manager };
+
+    juce::Component* const next = panel.isGainPost() ? static_cast<juce::Component*> (&panel.vcaMode) : &panel.titleA;
+    order.insert (std::find (order.begin(), order.end(), next), &panel.gain);
+    return order;
+}
+
+/*  Gives the children their reading order, and the gain knob its title, for the current stage. */
+void followGainStage (YEV_FilterSectionPanel& panel)
+{
+    // Position 0 would mean "no explicit order", so the first child gets 1.
+    int position = 0;
+    for (auto* child : readingOrder (panel))
+        child->setExplicitFocusOrder (++position);
+
+    auto& slider = panel.gain.getSlider();
+    slider.setTitle (panel.isGainPost() ? "Gain Post Filters" : "Gain Pre Filters");
+
+    // There is no handler until the panel is in a window.
+    if (auto* handler = slider.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 YEV_FilterSectionPanel::YEV_FilterSectionPanel (juce::AudioProcessorValueTreeState& state,
                                                 plugin::Parameters& parameters, juce::Component* pageComponent)
@@ -42,10 +92,17 @@
     panels::addChildren (*this, getLayout(), &manager);
     // Its name is a component name; the tip says what it opens.
     managerButton.setTooltipText ("Pad Assignments");
+    managerButton.setTitle ("Pad Assignments");
     panels::wireManagerButton (managerButton, manager);
 
+    // A screen reader speaks a slider's title, not its component name.
+    routing.getSlider().setTitle ("Filter Routing");
+    sliderX.getSlider().setTitle ("Filter Pad X");
+    sliderY.getSlider().setTitle ("Filter Pad Y");
+    followGainStage (*this);
+
     // Without this parameter gainPost keeps its initial false and the section stays in the pre
-    // layout.
+    // layout and the pre reading order.
     if (auto* stage = state.getParameter ("Gain Stage"))
         gainStageListener.setParameter (
             stage,
@@ -54,6 +111,7 @@
                 // Any value other than exactly zero counts as post.
                 gainPost = value != 0.0f;
                 resized();
+                followGainStage (*this);
             },
             true);
 }
@@ -67,6 +125,7 @@
     // sliderY, which ends at 1672, by 8 units. From pre to post the gain knob and the VCA switch
     // both move right by 176 (1272 to 1448, 1312 to 1488), which keeps the switch 40 units in from
     // the knob's left edge.
+    // This is the z-order only: the order for screen readers and the Tab key is readingOrder's.
     return { { &titleA, { 1264, 340, 220, 40 } },
              { &titleB, { 1264, 580, 220, 40 } },
              { &filterA, { 1232, 16, 640, 380 } },
